When a door ends with run-time error 3 and a file was named, the sysop's note gives the full path and the general error text. It does not say which part of that path is wrong, so the sysop has to check each directory by hand, or work out that the drive letter leads nowhere on the host.

Please have that note also name the highest missing directory on the way to the file, or say that the path's drive is not mapped. If neither applies, the note stays as it is, and so do the notes for other error numbers.

RunErrorCause builds one sentence from the error code, the file's host path and DosErrorText. That is enough for a missing file, because the path is then the whole answer. For error 3 it is not, since the number covers a missing directory anywhere along the path, a drive that has no host directory, and a path that leads nowhere, such as a loop of links. The sentence reads the same in all of these cases.

Take C:\DOORS\DATA\QUIBO.CTL with C: mapped to /srv/dos, where DOORS exists and DATA does not. The present lines give "run-time error 3 on /srv/dos/DOORS/DATA/QUIBO.CTL: " and then the text for 3, assuming the host path keeps the spelling given. With the change the same sentence ends in " (no directory /srv/dos/DOORS/DATA)". If DOORS is missing as well, the ending names /srv/dos/DOORS, because that is the first directory the sysop has to create or correct.

The second example is E:\DATA\QUIBO.CTL on a host that maps no E: drive. HostPathText leaves such a path as written, so today the note shows the DOS path and the general text, and the sysop has to infer the mapping problem. The new ending is " (drive E: is not mapped)". I test the drive before the directories. Otherwise the directory walk would report E:\DATA as missing, which is true but sends the sysop after the wrong thing.

For the directories I start at the file's own directory and move up while Exists says no, remembering the last directory that failed. Files::Exists answers for directories as well as files, so it fits. HostPath alone would not do: it names the host path for messages and for spawning, and its contract does not promise that the path exists. That is also why I don't reuse the loop in HostPathText, which asks how much of a path maps and not how much of it is there.

The walk needs some care with separators. DirectoryOf drops a whole run of them, so a doubled backslash does not produce a directory name with a trailing separator that Exists might judge differently. It returns nothing at a root, at a bare drive such as C:, and for a lone file name. I leave out the bare drive on purpose, because in DOS terms C: means the current directory of that drive, and an Exists answer for it could mislead. The drive test asks about the root, C:\, instead.

HostPathText and DirectoryOf should split a path at the same characters, so the separator set becomes one constant that both use. The value is the one HostPathText already has, so its results do not change. The missing directory also goes through HostPathText, which means the ending and the main part of the note name things in the same form.

When nothing can be established, the ending is empty and the old sentence stands. That covers an absent Files service, a lone file name on a mapped drive, and a path whose directories all exist by the time the note is made. A loop of links probably ends up in one of these cases or names the looping directory, depending on how Exists treats it. A relative path is looked up against the current directory at the time of the note. HostPath probably does the same, so the two parts should agree, but a door that has changed directory since the failure could still get a note about the wrong place.

Both the exit handler, which logs the cause, and the program runner, which adds it to the notices, take the string from RunErrorCause, so the system log and the error stream gain the ending together. I keep the addition here and leave DosErrorText alone, because DosErrorText knows only a number, and other notes use it too. The early return for an error without a file stays in front, so that case still yields an empty string and makes no file lookups. Any existing expectation of the exact sentence for error 3 still has to be checked.

Tests should pin a missing last directory, two missing levels where the upper one is named, a doubled separator, and an unmapped drive. They should also show that error 3 with every directory present has no ending, and that error 2 reads as before even when a directory is missing. A path starting with / is worth one case too, since the walk has to stop at the root.

@@ -5,10 +5,15 @@
 #include "kit/core/std_output.h"
 #include "kit/util/dos_error_text.h"
 #include "kit/util/printable_text.h"
+#include "platform/files.h"
+#include "platform/io_result.h"
 
 namespace tiva {
 
 namespace {
+
+// What parts the names in a path, DOS or host.
+constexpr std::string_view kSeparators = "\\/";
 
 // The message without what only decorates it on a PC screen: the bullet
 // (a code page 437 byte) and the blanks around the words.
@@ -37,6 +42,44 @@
   return joined;
 }
 
+// The directory `path` lies in, without the separators after it; empty
+// where that is a root or a bare drive, or where `path` names none.
+std::string_view DirectoryOf(std::string_view path) {
+  const std::size_t separator = path.find_last_of(kSeparators);
+  if (separator == std::string_view::npos) return {};
+  const std::size_t last = path.find_last_not_of(kSeparators, separator);
+  if (last == std::string_view::npos || path[last] == ':') return {};
+  return path.substr(0, last + 1);
+}
+
+// The highest directory on the way to `path` that does not exist; empty
+// when there is none.
+std::string_view MissingDirectory(Files& files, std::string_view path) {
+  std::string_view missing;
+  for (std::string_view directory = DirectoryOf(path); !directory.empty(); directory = DirectoryOf(directory)) {
+    if (files.Exists(directory)) break;
+    missing = directory;
+  }
+  return missing;
+}
+
+// True when `path` names a drive whose root has no host directory.
+bool OnUnmappedDrive(Files& files, std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  return !files.HostPath(std::string(path.substr(0, 2)) + '\\').ok();
+}
+
+// Which part of `path` was not found, to follow the error's text; empty
+// when that cannot be told.
+std::string PathNotFoundDetail(DoorState& state, std::string_view path) {
+  Files* const files = state.platform.files;
+  if (files == nullptr) return {};
+  if (OnUnmappedDrive(*files, path)) return " (drive " + std::string(path.substr(0, 2)) + " is not mapped)";
+  const std::string_view missing = MissingDirectory(*files, path);
+  if (missing.empty()) return {};
+  return " (no directory " + HostPathText(state, missing) + ")";
+}
+
 }  // namespace
 
 void WriteHaltingLine(DoorState& state, std::string_view line) {
@@ -57,7 +100,7 @@
     if (const IoValue<std::string> host = state.platform.files->HostPath(front); host.ok()) {
       return AfterDirectory(host.value, rest);
     }
-    const std::size_t separator = front.find_last_of("\\/");
+    const std::size_t separator = front.find_last_of(kSeparators);
     if (separator == std::string_view::npos || separator == 0) break;
     rest = path.substr(separator + 1);
     front = front.substr(0, separator);
@@ -69,8 +112,10 @@
 
 std::string RunErrorCause(DoorState& state, const ProgramEnd& end) {
   if (!end.has_fault_location || end.file.empty()) return {};
-  return "run-time error " + std::to_string(end.code) + " on " + HostPathText(state, end.file) + ": " +
-         DosErrorText(end.code);
+  std::string cause = "run-time error " + std::to_string(end.code) + " on " + HostPathText(state, end.file) + ": " +
+                      DosErrorText(end.code);
+  if (end.code == dos_error::kPathNotFound) cause += PathNotFoundDetail(state, end.file);
+  return cause;
 }
 
 }  // namespace tiva
